When a URI fragment is prepared for display, one byte that is not valid UTF-8 spoils the whole result. UnEscapeURIForUI then shows the entire fragment as it came, so "caf%C3%A9%20%FF" appears with all its escapes, although only "%FF" cannot be read. Users should still see the readable part: well-formed characters decoded as usual, with the malformed bytes left spelled as they were in the fragment. Decoded characters must go through the same display blocklist as in any other fragment. Well-formed fragments keep their present display form, and escaped control bytes stay escaped.

UnEscapeURIForUI first unescapes the whole fragment with UnescapeURL and then calls ConvertURIToUnicode with "UTF-8". If that call fails, the function drops the unescaped bytes and assigns the original fragment, escapes and all. So the outcome is all or nothing: either every character is decoded, or none of them is.

The cause is that a single bqresult stands for the whole text. ConvertURIToUnicode ends in encoding_decode_to_utf16_without_replacement, which treats malformed input as an error. The error says that something was wrong, but not where, so the display code has nothing better to do than return the fragment untouched.

With "caf%C3%A9%20%FF" the unescaped bytes are 63 61 66 C3 A9 20 FF. The final FF can never occur in UTF-8, the conversion fails, and the user sees "caf%C3%A9%20%FF". The accented letter and the space are perfectly readable, yet they stay hidden behind their escapes because of one byte at the end. Such a fragment could arise when a path mixes names written in different encodings.

The simplest idea is to decode with replacement, so that the bad byte becomes U+FFFD. I reject it because it loses information: the display would no longer say which byte was there, whereas today "%FF" survives. The escape is already a good visible form for a byte that has no character, so I want to keep exactly that.

The next idea is to walk the unescaped bytes and write each malformed one back as a percent escape. It is shorter, but it does not preserve spelling. A fragment with "%ff" would come back as "%FF", and a raw malformed byte would turn into an escape that the fragment never contained. Today's fallback shows the fragment as it came, and I want that to hold for the parts that still cannot be decoded. For that reason the fallback reads the fragment itself and remembers where each byte's spelling ends.

ReadFragmentByte reads one byte: either an escape of three characters or a single character that stands for itself. It has to follow the same rule as UnescapeURL with ESCAPE_URL_SKIP_CONTROL, whose documentation says that the escapes of 0x00-0x1F and 0x7F are kept. In those cases the '%' is returned as a literal, and the two digits after it are then read as ordinary characters. A '%' without two hexadecimal digits, or too close to the end, is treated the same way. I could call UnescapeURL on each group of three characters instead of restating the rule, but that would fill a string object for every escape just to obtain one byte.

ReadFragmentWindow collects up to four such bytes, because no UTF-8 character is longer than four. Utf8ValidUpTo returns the length of the longest valid prefix that ends at a character end. If it is above zero, that many bytes are appended decoded and the position moves past their spelling. If it is zero, the first byte cannot begin a well-formed character there, so its original spelling is appended and reading resumes at the next byte. The position therefore advances on each pass, and the work stays proportional to the length of the fragment.

For the example, the first window holds 63 61 66 C3, of which three bytes are valid, so "caf" is appended and the position becomes 3. The second window holds C3 A9 20 FF, again with three valid bytes, which adds the accented letter and the space and moves the position to 12. The last window holds just FF, with nothing valid, so "%FF" is copied from the fragment. The result is "café %FF".

A fragment such as "%e2%82", which is the start of a three-byte character without its last byte, gives zero for the first window and zero again for the second. Both escapes are copied, with the lower-case digits intact, so the result is "%e2%82" as it is today. The fragment "%FFa", which the program already exercises, also gives "%FFa" before and after. An overlong form or an encoded surrogate is not valid UTF-8 either, so its escapes stay in the same way.

The collected text is 8-bit and goes through AssignUtf8AsUtf16 once at the end. Raw malformed bytes, which were never escaped, are copied as they are and so reach the same conversion that the present fallback gives them to. They cannot join with a neighbour to form a new character: what follows them is either the raw byte that already followed them in the fragment, a '%' or the first byte of a decoded character. Decoding never makes the text longer, so reserving the fragment's length is enough.

Well-formed fragments should not pay for any of this. ConvertFragmentForDisplay unescapes as before and checks the bytes with Utf8ValidUpTo; if all of them are valid, it assigns them directly. ASCII is valid UTF-8, so plain fragments take that route too. Once the display code can ask this question itself, there is no reason to run the general converter merely to learn that it fails, so I stop calling it from here. ConvertURIToUnicode stays strict about malformed input, but its comment names UnEscapeURIForUI as the reason for that, and part of the overview comment says that two of the methods share this decoder step, so both need new wording.

The blocklist step after the conversion needs no change of its own, but it now has more to work on. With aDontEscape false, a fragment like "a%E2%80%8B%FF" used to reach that step as pure ASCII. Now U+200B is decoded first and, if the list contains it, is escaped again by that step in the form that a well-formed fragment gets, "%u200B". That is the right result, since decoded text must not escape the check merely because a bad byte sits beside it. With aDontEscape true the function still returns before the list is fetched.

One consequence deserves a mention. In a mixed fragment an escaped percent sign is decoded, so "%25%FF" now shows as "%%FF". Well-formed fragments already show "%25" as "%", and the output is meant for reading, so I prefer consistent treatment to a special case for this one character.

A test should pin down "caf%C3%A9%20%FF" with its expected display text, a malformed byte at the start and in the middle, a truncated sequence in lower-case digits, and "a%01%FF", where both escapes must survive. It should also cover a blocklisted character next to a malformed byte with aDontEscape both true and false. The existing checks on "%FFa" and on well-formed fragments should pass as they stand.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "intl/encoding/EncodingGlue.h"
@@ -22,8 +23,9 @@
 
 // Converts URI fragments between percent-escaped bytes and 16-bit text in a named charset, and
 // makes a display form in which blocklisted characters are escaped again. The plain conversions
-// unescape to bytes and then decode; two of the methods share a decoder step that tries ASCII and
-// UTF-8 before the caller's charset. The display blocklist comes through a replaceable hook, is
+// unescape to bytes and then decode; UnEscapeNonAsciiURI tries ASCII and UTF-8 before the caller's
+// charset. The display form is read as UTF-8, and where bytes are malformed their escapes
+// stay, so the rest is still readable. The display blocklist comes through a replaceable hook, is
 // fetched when first needed and is then kept in the service object. Until a real hook is
 // installed, the default one reports failure and so does display escaping.
 bqresult DefaultInitIdnBlocklist(bqTArray<BlocklistRange>&) { return BQ_ERROR_NOT_IMPLEMENTED; }
@@ -54,6 +56,71 @@
 
 std::span<const uint8_t> Bytes(const bqACString& aString) {
   return std::span(reinterpret_cast<const uint8_t*>(aString.Data()), aString.Length());
+}
+
+// No UTF-8 character is longer than this.
+constexpr size_t kMaxUtf8Length = 4;
+
+// One byte of a fragment as the display form reads it: its value, and how many characters of the
+// fragment spell it (three for an escape, otherwise one).
+struct FragmentByte {
+  uint8_t mValue;
+  uint8_t mSourceLength;
+};
+
+// The next few bytes of a fragment. mEnds[i] is the position in the fragment just after the
+// characters that spell mBytes[i].
+struct FragmentWindow {
+  uint8_t mBytes[kMaxUtf8Length] = {};
+  size_t mEnds[kMaxUtf8Length] = {};
+  size_t mCount = 0;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char aChar) {
+  if (aChar >= '0' && aChar <= '9') {
+    return aChar - '0';
+  }
+  if (aChar >= 'a' && aChar <= 'f') {
+    return aChar - 'a' + 10;
+  }
+  if (aChar >= 'A' && aChar <= 'F') {
+    return aChar - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reads the byte at aPos, which must lie inside aFragment. Follows UnescapeURL with
+// ESCAPE_URL_SKIP_CONTROL: a '%' stands for itself when two hexadecimal digits do not follow it,
+// or when they name a control byte.
+FragmentByte ReadFragmentByte(std::string_view aFragment, size_t aPos) {
+  const FragmentByte literal{uint8_t(aFragment[aPos]), 1};
+  if (aFragment[aPos] != '%' || aFragment.size() - aPos < 3) {
+    return literal;
+  }
+  const int high = HexDigitValue(aFragment[aPos + 1]);
+  const int low = HexDigitValue(aFragment[aPos + 2]);
+  if (high < 0 || low < 0) {
+    return literal;
+  }
+  const uint8_t value = uint8_t(high * 16 + low);
+  if (value < 0x20 || value == 0x7F) {
+    return literal;
+  }
+  return FragmentByte{value, 3};
+}
+
+// Reads bytes from aPos on until the window is full or the fragment ends.
+FragmentWindow ReadFragmentWindow(std::string_view aFragment, size_t aPos) {
+  FragmentWindow window;
+  while (window.mCount < kMaxUtf8Length && aPos < aFragment.size()) {
+    const FragmentByte byte = ReadFragmentByte(aFragment, aPos);
+    aPos += byte.mSourceLength;
+    window.mBytes[window.mCount] = byte.mValue;
+    window.mEnds[window.mCount] = aPos;
+    window.mCount++;
+  }
+  return window;
 }
 
 // Takes aUnit out of the sorted ranges.
@@ -96,6 +163,9 @@
 
  private:
   ~TextToSubURI() = default;
+  // Decodes the fragment as UTF-8. Malformed bytes are not an error: they stay spelled as they
+  // are in the fragment, between the decoded characters.
+  static void ConvertFragmentForDisplay(const bqACString& aURIFragment, bqAString& aResult);
   bqresult ConvertURIToUnicode(std::string_view aCharset, const bqACString& aBytes,
                                bqAString& aResult);
 
@@ -183,21 +253,47 @@
     aResult.Truncate();
     return BQ_ERROR_UCONV_NOCONV;
   }
-  // Malformed input is an error here, not U+FFFD; UnEscapeURIForUI relies on that to fall back to
-  // the escaped fragment.
+  // Malformed input is an error here, not U+FFFD, so the caller learns of it instead of getting
+  // text with replaced characters.
   return encoding_decode_to_utf16_without_replacement(
       encoding, reinterpret_cast<const uint8_t*>(aBytes.Data()), aBytes.Length(), &aResult);
 }
 
-bqresult TextToSubURI::UnEscapeURIForUI(const bqACString& aURIFragment, bool aDontEscape,
-                                        bqAString& aResult) {
+void TextToSubURI::ConvertFragmentForDisplay(const bqACString& aURIFragment, bqAString& aResult) {
   bqCString unescaped;
   (void)UnescapeURL(aURIFragment.Data(), aURIFragment.Length(),
                     ESCAPE_URL_ALWAYS_COPY | ESCAPE_URL_SKIP_CONTROL, unescaped);  // always copies
-  if (BQ_FAILED(ConvertURIToUnicode("UTF-8", unescaped, aResult))) {
-    // The fragment as it came, still escaped.
-    AssignUtf8AsUtf16(aResult, std::span(aURIFragment.Data(), aURIFragment.Length()));
-  }
+  if (encoding::Utf8ValidUpTo(Bytes(unescaped)) == unescaped.Length()) {
+    AssignUtf8AsUtf16(aResult, std::span(unescaped.Data(), unescaped.Length()));
+    return;
+  }
+  // Some bytes are malformed. The fragment is read again, because the unescaped copy no longer
+  // tells how each byte was spelled: "caf%C3%A9%ff" becomes "caf", U+00E9 and "%ff".
+  const std::string_view fragment = View(aURIFragment);
+  bqCString shown;
+  // Enough for everything, since decoding never lengthens the text.
+  shown.ReserveCapacity(fragment.size());
+  size_t pos = 0;
+  while (pos < fragment.size()) {
+    const FragmentWindow window = ReadFragmentWindow(fragment, pos);
+    const size_t valid =
+        encoding::Utf8ValidUpTo(std::span<const uint8_t>(window.mBytes, window.mCount));
+    if (valid > 0) {
+      shown.AppendChars(reinterpret_cast<const char*>(window.mBytes), valid);
+      pos = window.mEnds[valid - 1];
+    } else {
+      // The window has room for any character, so none starts here: the first byte keeps its
+      // spelling and reading goes on after it.
+      shown.AppendChars(fragment.data() + pos, window.mEnds[0] - pos);
+      pos = window.mEnds[0];
+    }
+  }
+  AssignUtf8AsUtf16(aResult, std::span(shown.Data(), shown.Length()));
+}
+
+bqresult TextToSubURI::UnEscapeURIForUI(const bqACString& aURIFragment, bool aDontEscape,
+                                        bqAString& aResult) {
+  ConvertFragmentForDisplay(aURIFragment, aResult);
   // Leaves before the blocklist is touched, so this path works without an installed hook.
   if (aDontEscape) {
     return BQ_OK;
